Measuring loudness costs far more memory and work than the figures need. Both `LoudnessDb` and `AverageLoudnessDb` first build an array holding a double for every frame of the sound, which for a mono track is twice the size of its samples. The search for the loudest 100 ms then adds up nearly every frame about ten times. Music tracks run to minutes, and they are measured again after encoding. Loudness measurement should need only a small working memory that does not grow with the sound, and should return the same figures as today, apart from floating-point rounding.

Both loudness figures start from `WeightedPower`, which allocates a `std::vector<double>` with one entry per frame and fills it one channel at a time. `AverageLoudnessDb` only needs the sum of that vector, and `LoudnessDb` only ever looks at 100 ms of it at once. The vector exists because the outer loop runs over channels: the powers of a frame are not complete until the last channel has been processed, so every frame has to be stored until then.

The size is easy to work out. Three minutes at 44100 Hz is 7,938,000 frames, and at 8 bytes each the vector takes about 63.5 MB. The samples are floats, so a mono track of that length occupies half as much itself. The soundgen tool measures a track before levelling it and measures both figures again on the decoded result, so this allocation is repeated several times per track.

The second cost is in the window search. The window is `pcm.rate / 10` frames and the hop is a tenth of that, so neighbouring windows share nine tenths of their frames, yet `mean` sums each window from scratch. For one second at 44100 Hz, the starts run from 0 to 39690 in steps of 441. That is 91 windows of 4410 frames, or 401,310 additions for 44,100 frames.

The first step is to turn the loops round, so that all channels of one frame are filtered before the next frame is touched. Interleaved samples already lie in that order, so a single pointer can walk through them. The present code creates a new high-pass and a new shelf for each channel, and that separation has to survive, because a filter's state belongs to one signal. I therefore put the two filters in a small `Weighting` struct and keep one per channel in a vector whose length is the channel count.

`ForEachPower` then passes each frame's power to a callable. I prefer this to a version of `WeightedPower` that returns the vector in chunks, because chunks would make both callers deal with boundaries that have nothing to do with their sums. As a template taking a lambda, it can be inlined and needs no `std::function`. The average becomes a single running sum. The channel squares are added in the same order as before, and so are the frame powers, so I expect that figure to come out the same.

The loudest window needs more thought. The obvious method is a running sum that adds the newest power and subtracts the one leaving the window. It has two drawbacks here: it needs the last 4410 powers kept in a ring, and repeated subtraction lets rounding error build up, so that a quiet passage after a loud one could carry a residue. Since windows start only at multiples of the hop, sums of whole hops are enough, and nothing ever has to be subtracted.

`LoudestWindow` therefore adds powers into an open block, closes the block after `hop` frames, and keeps the last `window / hop` closed blocks, with the newest replacing the oldest. Each time a window ends, it adds up those few blocks. For the same second at 44100 Hz, that is 44,100 additions into blocks plus 100 sums over ten blocks, about 45,000 additions in place of 401,310.

The window is not always a multiple of the hop. At 22050 Hz the window is 2205 frames and the hop is 220, so ten blocks cover only 2200 frames. Rounding the window down to whole blocks would change the figures slightly at such rates, which I do not want. Instead `rest` holds the remainder, 5 in this case, and a window is taken to end when the open block holds 5 frames. The first window then ends at frame 2205 and the second at 2425, which matches the present windows starting at 0 and 220. When the remainder is 0, the window ends just as a block closes, and the same comparison of `filled` with `rest` covers it, because `filled` has been reset to 0 by then.

At the start of a sound, the blocks are all zero, and sums are taken before a full window has passed. I do not need a counter to suppress them. Powers are squares and never negative, so such an early sum covers only part of the first full window and cannot exceed it beyond rounding.

A sound shorter than the window must keep today's treatment, where the frames it has are summed and divided by the full window. I get this by feeding zeros until `window` frames have gone in, which is literally what the existing comment describes: the window with silence around it. Take 2300 frames with a constant weighted power of 0.01 at 44100 Hz. The present code sums 23.0 and divides by 4410, giving about 0.00522, or roughly -22.8 dB. In the new code, five blocks of 4.41 close by frame 2205 and 95 frames stay in the open block. The padding closes that block at frame 2646, the sum reaches 23.0, and the result is the same. Without the padding, those 95 frames would be lost.

For longer sounds the last window must not move either. The present loop requires `start + window <= n`, so with 44,300 frames at 44100 Hz the last start is 39690, and the final 200 frames belong to no window. In the new code those 200 frames sit in an open block that never closes, so they do not count either, and the set of windows is exactly the same.

Very low rates need one explicit check. Below 10 Hz the integer division makes the window 0. Today `mean` then divides 0 by 0, the NaN fails the `power > 0` test in `ToDb`, and the answer is `kSilenceDb`. With blocks, a window of 0 would mean an empty ring that is then written to, so I return `kSilenceDb` before creating it. From 10 Hz upwards the hop floor of 1 keeps every block at one frame or more. The comment on that floor speaks of a search loop, so it has to change along with the code. The ring never holds more than 19 blocks, the case of a 19-frame window with a hop of 1.

An empty sound still returns `kSilenceDb` from both functions before any measuring starts. `ForEachPower` also returns early when there are no frames, because `frames()` gives 0 for a channel count of 0 or less, and a negative count must not be used to size the filter vector. The signatures stay as they are, so the levelling code and the tests compile unchanged.

Tests can compare the results with a plain reference that sums each window directly, within a tiny tolerance. The useful cases are a 22050 Hz sound for the remainder, a burst in the middle of silence for the ring, a length such as 2300 frames for the padding, and stereo with different channels to show that each keeps its own filters. The existing checks on the 1000 Hz tone, the 20 ms tone and the two-channel tone already cover the basic levels. I would not assert bit equality for `LoudnessDb`, because adding by blocks changes the order of the additions and so possibly the last digits.

@@ -2,14 +2,16 @@
  * Measures peak, loudness and loop smoothness straight from interleaved samples, keeping nothing
  * between calls. Both loudness figures share one path: each channel runs through a high-pass and
  * then a shelf, the squares are summed per frame, and the mean power is turned into dB once at the
- * end. They differ only in the stretch averaged, the loudest window or the whole sound. The loop
- * check works on raw samples and compares the join with its surroundings.
+ * end. They differ only in the stretch averaged, the loudest window or the whole sound. Frames take
+ * that path one at a time, so the memory needed does not grow with the length of the sound. The
+ * loop check works on raw samples and compares the join with its surroundings.
  */
 #include "Measure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace soundgen {
 namespace {
@@ -70,19 +72,34 @@
     }
 };
 
-// The weighted power of each frame, channels summed.
-std::vector<double> WeightedPower(const Pcm& pcm) {
-    size_t n = pcm.frames();
-    std::vector<double> power(n, 0);
-    for (int ch = 0; ch < pcm.channels; ++ch) {
-        Biquad high = Biquad::HighPass(pcm.rate, 60, 0.5);
-        Biquad shelf = Biquad::HighShelf(pcm.rate, 1700, 4);
-        for (size_t i = 0; i < n; ++i) {
-            double y = shelf.Run(high.Run(pcm.samples[i * pcm.channels + ch]));
-            power[i] += y * y;
-        }
-    }
-    return power;
+// The weighting of one channel: the high-pass, then the shelf. Every channel needs its own, as the
+// filters remember the signal they run over.
+struct Weighting {
+    Biquad high, shelf;
+
+    explicit Weighting(double rate)
+        : high(Biquad::HighPass(rate, 60, 0.5)), shelf(Biquad::HighShelf(rate, 1700, 4)) {}
+
+    double Run(double x) { return shelf.Run(high.Run(x)); }
+};
+
+// Calls use(power) for each frame in order, with the frame's weighted power, channels summed.
+template <typename Use>
+void ForEachPower(const Pcm& pcm, Use use) {
+    const size_t n = pcm.frames();
+    // This also catches a channel count of 0 or less, which could not size the filters.
+    if (n == 0) return;
+    std::vector<Weighting> filters(pcm.channels, Weighting(pcm.rate));
+    // Interleaved samples already lie in the order wanted: a whole frame, then the next.
+    const float* sample = pcm.samples.data();
+    for (size_t i = 0; i < n; ++i) {
+        double power = 0;
+        for (Weighting& filter : filters) {
+            double y = filter.Run(*sample++);
+            power += y * y;
+        }
+        use(power);
+    }
 }
 
 // Power takes 10 * log10, where PeakDb takes 20 because it has an amplitude. Zero is caught first,
@@ -91,6 +108,37 @@
     return power > 0 ? 10 * std::log10(power) : kSilenceDb;
 }
 
+// Finds the highest sum of any window in a run of frame powers, a new window starting every hop.
+// Powers are summed into blocks of one hop, which overlapping windows share, so that a window
+// costs a few additions and not one per frame. The window must hold at least one hop.
+struct LoudestWindow {
+    size_t hop, rest;  // rest: the frames of a window left over after its whole blocks
+    // The latest closed blocks, as many as fit a window. They start at 0, so a sum taken before
+    // the first window is complete is only a part of it and cannot beat it.
+    std::vector<double> blocks;
+    size_t oldest = 0;  // the block to overwrite next
+    size_t filled = 0;  // frames in the open block
+    double open = 0;    // the open block's sum so far
+    double best = 0;
+
+    LoudestWindow(size_t windowFrames, size_t hopFrames)
+        : hop(hopFrames), rest(windowFrames % hopFrames), blocks(windowFrames / hopFrames, 0.0) {}
+
+    void Add(double power) {
+        open += power;
+        if (++filled == hop) {
+            blocks[oldest] = open;
+            oldest = (oldest + 1) % blocks.size();
+            open = 0;
+            filled = 0;
+        }
+        // A window ends rest frames into the open block, or with the block just closed if rest
+        // is 0.
+        if (filled == rest)
+            best = std::max(best, std::accumulate(blocks.begin(), blocks.end(), open));
+    }
+};
+
 }  // namespace
 
 double PeakDb(const Pcm& pcm) {
@@ -100,33 +148,28 @@
 }
 
 double LoudnessDb(const Pcm& pcm) {
-    std::vector<double> power = WeightedPower(pcm);
-    size_t n = power.size();
-    if (n == 0) return kSilenceDb;
-    // A sound shorter than the window counts as that window with silence
-    // around it, which is how short it sounds.
+    const size_t n = pcm.frames();
+    // Below 10 Hz the window would not hold a single frame.
+    if (n == 0 || pcm.rate < 10) return kSilenceDb;
     size_t window = static_cast<size_t>(pcm.rate / 10);
     // At 44100 Hz the window is 4410 frames and the hop 441, so windows overlap by nine tenths.
-    // The floor of 1 keeps the search loop moving at very low rates.
+    // The floor of 1 keeps a frame in every block at very low rates.
     size_t hop = std::max<size_t>(1, window / 10);
-    auto mean = [&](size_t start) {
-        double sum = 0;
-        for (size_t i = start; i < std::min(n, start + window); ++i) sum += power[i];
-        // Divided by the full window even when fewer frames were summed: 2205 frames at 44100 Hz
-        // come out 3 dB lower than the same power held for 4410.
-        return sum / window;
-    };
-    double best = mean(0);
-    for (size_t start = hop; start + window <= n; start += hop) best = std::max(best, mean(start));
-    return ToDb(best);
+    LoudestWindow loudest(window, hop);
+    ForEachPower(pcm, [&](double power) { loudest.Add(power); });
+    // A sound shorter than the window counts as that window with silence
+    // around it, which is how short it sounds: 2205 frames at 44100 Hz come
+    // out 3 dB lower than the same power held for 4410.
+    for (size_t i = n; i < window; ++i) loudest.Add(0);
+    return ToDb(loudest.best / window);
 }
 
 double AverageLoudnessDb(const Pcm& pcm) {
-    std::vector<double> power = WeightedPower(pcm);
-    if (power.empty()) return kSilenceDb;
+    const size_t n = pcm.frames();
+    if (n == 0) return kSilenceDb;
     double sum = 0;
-    for (double p : power) sum += p;
-    return ToDb(sum / power.size());
+    ForEachPower(pcm, [&](double power) { sum += power; });
+    return ToDb(sum / n);
 }
 
 LoopJoin MeasureLoopJoin(const Pcm& pcm) {
